Reports for a swept circle and reports for a pair of colliders are put together by separate code, although the circle simply takes the place of the contact's first side. The sign rules for the normal and the relative velocity, the contact points and the handling of triggers are therefore written twice and can drift apart. A solid collision is also filled in before anyone checks whether the receiver still listens. Contact delivery should follow one set of rules for both kinds of receiver and prepare no collision for a receiver that has stopped listening. What handlers receive, and in which order, must stay the same.

Delivery currently has two routes. DeliverContacts looks at p.circle.raw() and sends a circle's contact to DeliverToCircle, while any other contact goes through DeliverSide twice, first with to_a true and then with to_a false. Both functions do the same job: check that both ends exist, branch on p.trigger, build a Collision2D for a solid contact, and pass a lambda to NotifyComponents.

The duplication matters most in the solid branch. DeliverToCircle fills its own Collision2D by hand, with FromB2(-p.normal) as the normal and FromB2(p.velocity_b - p.velocity_a) as the relative velocity. MakeCollision states the same rule through self_is_a. When self_is_a is true, its two conditional expressions give exactly the circle's formulas, so the circle is simply the receiver at a's end of the contact. Someone who adjusts a field or a sign in one place has to remember the other, and nothing in the code enforces that.

There is a smaller inefficiency too. DeliverSide calls MakeCollision as soon as self and other are alive, and only afterwards does NotifyComponents ask Receives whether the object is active and not about to be destroyed. If an earlier handler in the same batch deactivates an object, every later solid contact of that object still gets a complete Collision2D that nobody reads. DeliverToCircle has the same order of work.

What differs between the two kinds of receiver is small: which component's object is told, whether the receiver has a collider of its own to name, which collider is the other one, and which end of the normal the receiver stands at. I put those four facts, together with the contact itself, into a small struct called ContactSide. FirstSide and SecondSide build it from a PendingContact. The circle case is decided in FirstSide, and after that the code no longer needs to know what kind of receiver it serves.

I considered keeping DeliverToCircle and having it call MakeCollision. That function takes self as a reference to a Collider2D, and a circle has none, so the parameter would have to become a pointer anyway. The trigger branch and the liveness checks would also still exist twice. Extracting a helper just for the signs would leave the same problem in the other fields. Describing the side once removes the second route entirely.

The receiver is held as a Handle<Component>. Handle converts between related types, and both Collider2D and SweptCircle2D derive from Component, so NotifyComponents no longer needs its Self template parameter. The conversion copies a weak reference, which costs a little per side. I accept that, because the alternative is a raw pointer that could not tell whether the receiver died while handlers ran. The other collider stays a reference to the handle inside the contact, since the contact outlives the side.

The own member can be a plain pointer. It is read only inside MakeCollision, which runs before any handler for that side is called, and by then Receives has confirmed that the receiver is alive. For a collider side, own and receiver come from the same handle, so own is set whenever the receiver is alive. For a circle it is null, and MakeCollision then leaves otherRigidbody at its default of null. DeliverToCircle never sets otherCollider or otherRigidbody today, so a circle's handler sees the same two null fields.

As a first example, take a circle's solid contact with normal (0, -1), velocity_a (3, -4) and velocity_b (0, 0). DeliverToCircle now reports a normal of (0, 1) and a relativeVelocity of (-3, 4). With the new code, FirstSide sets is_a to true, so MakeCollision negates the normal and subtracts velocity_a from velocity_b, which gives the same (0, 1) and (-3, 4). If the same numbers belong to a pair of colliders, the second side has is_a false and gets (0, -1) and (3, -4), exactly as self_is_a false gives today.

As a second example, suppose a solid contact between two live colliders is waiting, and an earlier handler has deactivated a's object. Today DeliverSide fills a Collision2D for a, and NotifyComponents then returns without calling anyone. In the new DeliverSide, Receives is false before MakeCollision is reached, so nothing is built. The side for b is unaffected and still gets its report, because deactivating a's object does not make the handle to a's collider read as none.

That early Receives check moves out of NotifyComponents into DeliverSide, where it covers both the trigger and the solid branch. The check inside the loop has to stay, because a handler can deactivate or destroy its own object between two components. The object_handle test and the bound on components().size() stay there for the same reason, and components added by a handler still wait for the next contact because count is taken up front.

The lambdas currently test the other collider before every call. I move that test into the loop as well, where it returns instead of skipping a single call. The result is the same: a handle that has started to read as none never becomes valid again, so every remaining component would have been skipped anyway. The loop already holds the resolved pointer, so it passes the collider to the callback, and the trigger callback no longer has to look it up a second time.

Order is the part that game code could most easily notice. For a pair of colliders, the first side is still told before the second. The second side is built only after the first side's handlers have run, so it sees the consequences of what they did, as it does now. For a circle, only the first side is delivered, because the collider it meets is not told. DeliverContacts therefore keeps one test of p.circle.raw(), now guarding the second side.

I keep raw() in both tests rather than the handle's bool conversion. A circle that has been destroyed since the contact was recorded must still count as a circle's contact. With a liveness test, FirstSide would fall back to the handle in a, and DeliverContacts would go on to build a side for b, which never hears of circles today. With raw(), the receiver is a dead handle, Receives gets a null pointer and the contact is dropped, matching the present early return on p.circle.

A test should pin down both kinds of receiver with the same geometry: equal normal, relative velocity and points for a circle and for the first collider of a pair, with otherCollider and otherRigidbody null only for the circle. It should also cover a trigger met by a circle, a handler that deactivates its own object before its second component is called, and a circle destroyed before delivery whose met collider hears nothing. The skipped construction has no effect on handlers, so I would not try to observe it in a test.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// A contact as one of its two sides hears of it.
+struct ContactSide {
+  const PendingContact& contact;
+  Handle<Component> receiver;  // the components of its object are told
+  Collider2D* own;             // the receiver's collider, none for a swept circle
+  const Handle<Collider2D>& other;
+  bool is_a;  // the receiver stands at a's end of the normal
+};
+
+// The side that hears first. A swept circle takes a's place: it has no collider or body
+// of its own to name.
+ContactSide FirstSide(const PendingContact& p) {
+  if (p.circle.raw()) return {p, p.circle, nullptr, p.b, true};
+  return {p, p.a, p.a.get(), p.b, true};
+}
+
+ContactSide SecondSide(const PendingContact& p) { return {p, p.b, p.b.get(), p.a, false}; }
+
 // The receiver still wants reports: alive, not on its way out, active.
 bool Receives(const Component* self) {
   if (!self) return false;
@@ -54,32 +72,36 @@
   return object.alive() && !object.destroyRequested() && object.activeInHierarchy();
 }
 
-template <typename Self, typename Call>
-void NotifyComponents(const Handle<Self>& self, const Call& call) {
-  if (!Receives(self.get())) return;
-  GameObject& object = self->gameObject();
+// Calls the enabled components of a receiver that listens, for as long as it does and the
+// other collider exists.
+template <typename Call>
+void NotifyComponents(const ContactSide& side, const Call& call) {
+  GameObject& object = side.receiver->gameObject();
   const Handle<GameObject> object_handle(&object);
   // Components added by a handler wait for the next contact.
   const size_t count = object.components().size();
   for (size_t i = 0; i < count; ++i) {
-    // A handler may have deactivated or destroyed the object.
-    if (!object_handle || !Receives(self.get()) || i >= object.components().size()) return;
+    // A handler may have deactivated or destroyed the object, or destroyed the other one.
+    Collider2D* other = side.other.get();
+    if (!other || !object_handle || !Receives(side.receiver.get()) || i >= object.components().size()) return;
     Component* c = object.components()[i].get();
-    if (c->alive() && c->enabled()) call(*c);
+    if (c->alive() && c->enabled()) call(*c, *other);
   }
 }
 
-Collision2D MakeCollision(const PendingContact& p, Collider2D& self, Collider2D& other, bool self_is_a) {
+Collision2D MakeCollision(const ContactSide& side) {
+  const PendingContact& p = side.contact;
+  Collider2D& other = *side.other;
   Collision2D c;
   c.collider = &other;
-  c.otherCollider = &self;
+  c.otherCollider = side.own;
   c.rigidbody = other.attachedRigidbody();
-  c.otherRigidbody = self.attachedRigidbody();
+  if (side.own) c.otherRigidbody = side.own->attachedRigidbody();
   c.gameObject = &other.gameObject();
   c.transform = &other.transform();
   // Box2D's normal points from a to b; the receiver's points away from the other.
-  const b2Vec2 normal = self_is_a ? -p.normal : p.normal;
-  const b2Vec2 relative = self_is_a ? p.velocity_b - p.velocity_a : p.velocity_a - p.velocity_b;
+  const b2Vec2 normal = side.is_a ? -p.normal : p.normal;
+  const b2Vec2 relative = side.is_a ? p.velocity_b - p.velocity_a : p.velocity_a - p.velocity_b;
   c.relativeVelocity = FromB2(relative);
   c.normal = FromB2(normal);
   c.contactCount = p.point_count;
@@ -88,45 +110,15 @@
   return c;
 }
 
-// A swept circle met a collider: the circle has no collider or body of its own to name.
-void DeliverToCircle(const PendingContact& p) {
-  const Handle<Collider2D>& other = p.b;
-  if (!p.circle || !other) return;
-  if (p.trigger) {
-    NotifyComponents(p.circle, [&](Component& c) {
-      if (Collider2D* o = other.get()) c.OnTriggerEnter2D(*o);
-    });
+void DeliverSide(const ContactSide& side) {
+  // Nothing is put together for a receiver that no longer listens.
+  if (!side.other || !Receives(side.receiver.get())) return;
+  if (side.contact.trigger) {
+    NotifyComponents(side, [](Component& c, Collider2D& other) { c.OnTriggerEnter2D(other); });
     return;
   }
-  Collision2D collision;
-  collision.collider = other.get();
-  collision.rigidbody = other->attachedRigidbody();
-  collision.gameObject = &other->gameObject();
-  collision.transform = &other->transform();
-  collision.relativeVelocity = FromB2(p.velocity_b - p.velocity_a);
-  collision.normal = FromB2(-p.normal);
-  collision.contactCount = p.point_count;
-  for (int i = 0; i < p.point_count; ++i)
-    collision.contacts[static_cast<size_t>(i)] = {FromB2(p.points[i]), collision.normal, p.separations[i]};
-  NotifyComponents(p.circle, [&](Component& c) {
-    if (other) c.OnCollisionEnter2D(collision);
-  });
-}
-
-void DeliverSide(const PendingContact& p, bool to_a) {
-  const Handle<Collider2D>& self = to_a ? p.a : p.b;
-  const Handle<Collider2D>& other = to_a ? p.b : p.a;
-  if (!self || !other) return;
-  if (p.trigger) {
-    NotifyComponents(self, [&](Component& c) {
-      if (Collider2D* o = other.get()) c.OnTriggerEnter2D(*o);
-    });
-    return;
-  }
-  const Collision2D collision = MakeCollision(p, *self, *other, to_a);
-  NotifyComponents(self, [&](Component& c) {
-    if (other) c.OnCollisionEnter2D(collision);
-  });
+  const Collision2D collision = MakeCollision(side);
+  NotifyComponents(side, [&](Component& c, Collider2D&) { c.OnCollisionEnter2D(collision); });
 }
 
 }  // namespace
@@ -139,12 +131,9 @@
   batch.clear();
   batch.swap(impl_->pending);
   for (const PendingContact& p : batch) {
-    if (p.circle.raw()) {
-      DeliverToCircle(p);
-      continue;
-    }
-    DeliverSide(p, true);
-    DeliverSide(p, false);
+    DeliverSide(FirstSide(p));
+    // The collider that a swept circle met is not told.
+    if (!p.circle.raw()) DeliverSide(SecondSide(p));
   }
   batch.clear();
 }
